The Lua API tests check that the plug-in leaves certain functions undefined, such as luaL_loadstring. They do not notice if the plug-in exports a Lua API symbol of its own next to those. Such a copy could run against the host's Lua state. Please have the tests fail when the plug-in's dynamic symbol table defines any lua_* or luaL_* name, and show the offending names.

The present check on luaL_loadstring asks whether that one name is in the list of symbols the plug-in leaves undefined. That proves the function comes from the host, but it says nothing about the rest of the API. A plug-in could pick up a definition of another API function, for example from a compatibility source file, while luaL_loadstring stays undefined. The host would still be needed, so the static host without exports would probably still get its "undefined symbol: lua" error. The plug-in would then carry part of a Lua implementation of its own, working on a lua_State whose layout belongs to the host's Lua.

The direct way to catch this is to ask the opposite question: nm with -D and --defined-only lists what the plug-in itself provides in its dynamic symbol table, and no name there may start with lua_ or luaL_. I prefer this to checking more functions in the undefined list. Such a list would have to follow every API call the plug-in gains or loses, and it would still miss a name nobody thought of. A plain substring search over the defined list would work too, but collecting the names in a small helper, lua_api_names, lets a failure print just the offending symbols instead of the whole table.

Suppose the plug-in leaves luaL_loadstring undefined but defines lua_settop. The undefined list has a line ending in " U luaL_loadstring", so the present check on that name passes. In the new test the defined list has a line such as "0000000000004f20 T lua_settop". The helper takes the text after the last space, returns a vector holding lua_settop, and the comparison with an empty vector fails and shows that name. For a plug-in that defines no such symbol, the helper returns an empty vector and the comparison passes.

An empty result is only worth something if the helper really reads nm's format. The new test therefore first runs it on the undefined list and expects lua_pushcclosure and luaL_loadstring to be found once each. The helper matches prefixes at the start of the name, so a C++ symbol that merely has lua_ inside its mangled name does not count, and neither does an entry point starting with luaopen_. A version suffix after a defined name does not hide it, because only the beginning is compared. A symbol with hidden visibility is not in the dynamic table, so this test makes no claim about it.

The test skips when /usr/bin/nm is not executable, since it has no other source for the symbol lists. It needs no readelf, so it asks only for nm. Both runs of nm must exit with status 0 before their output is judged; otherwise a failed run with no output would look like a clean plug-in. The helper needs the sstream and vector headers, and the plug-in itself needs no change as long as it leaves the API to its host, as it probably does.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,33 @@
     ASSERT_EQ(undefined.status, 0) << undefined.err;
     EXPECT_TRUE(contains(undefined.out, " lua_pushcclosure\n")) << undefined.out;
     EXPECT_TRUE(contains(undefined.out, " luaL_loadstring\n")) << undefined.out;
+}
+
+// The Lua API names (lua_*, luaL_*) among the symbols in a listing of nm,
+// where the name is the last word of its line.
+std::vector<std::string> lua_api_names(const std::string& nm_output) {
+    std::vector<std::string> names;
+    std::istringstream lines(nm_output);
+    for (std::string line; std::getline(lines, line);) {
+        std::string name = line.substr(line.rfind(' ') + 1);
+        if (name.compare(0, 4, "lua_") == 0 || name.compare(0, 5, "luaL_") == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// A plug-in that took most of the API from the host but brought a function
+// or two along would run foreign code on the host's Lua state.
+TEST(LuaApiTest, PluginExportsNoLuaApiOfItsOwn) {
+    if (access("/usr/bin/nm", X_OK) != 0) GTEST_SKIP() << "binutils missing";
+    // The names are found where they must be, so finding none below counts.
+    ProgramRun undefined = ozu_test::run_program({"/usr/bin/nm", "-D", "--undefined-only", OZU_PLUGIN_PATH});
+    ASSERT_EQ(undefined.status, 0) << undefined.err;
+    std::vector<std::string> taken = lua_api_names(undefined.out);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "lua_pushcclosure"), 1) << undefined.out;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "luaL_loadstring"), 1) << undefined.out;
+    ProgramRun defined = ozu_test::run_program({"/usr/bin/nm", "-D", "--defined-only", OZU_PLUGIN_PATH});
+    ASSERT_EQ(defined.status, 0) << defined.err;
+    EXPECT_EQ(lua_api_names(defined.out), std::vector<std::string>());
 }
 
 TEST(LuaApiTest, StaticLuaHostWithoutExportsGetsAClearError) {
